While the player is choosing cards, the bar shows the picks but cannot be used. A press on a bar card does nothing, so taking a card back means finding its greyed twin in the dialog. Let a press on a bar card un-pick it during the choice, with the same sound and restored dialog look as a press in the dialog. Once the choice is submitted, a press on an enabled bar card must not un-pick it. Picking or un-picking should also leave the other bar cards standing as the same objects, moved up where needed, instead of recreating the whole bar.

Today `Update` accepts one kind of press. It takes the collider under the pointer and returns unless the object is tagged "SelectingCard", which is the tag of the dialog cards. The bar copies get the tag "Card" in `UpdateCardBar`, so a press on one ends at that test. The player sees the picks in the bar and can only undo one through the dialog.

The second weakness is how the bar follows the list. `Toggle` ends with `UpdateCardBar`, which empties the bar and instantiates a copy for every pick again, although a toggle concerns one card. Once the bar itself takes presses, that is awkward: pressing one card would replace all its neighbours too. It also means that a reference to a bar card goes stale on the next pick, even when that card stays picked.

I want both kinds of press to end in `Toggle`. It already restores the dialog card's sprite, erases the pick and plays `pickSound`, so a bar press that finds the matching dialog card and passes it on behaves like a dialog press with no second copy of those rules. The limit is no obstacle either, because the un-pick branch does not test `maxCardNumber`, so a full choice can be reduced from the bar.

The missing piece is the way from a bar copy back to its pick. Nothing on the copy records its dialog card, but the bar stands in pick order and skips only picks for which `TemplateOf` gives null. If I collect the picks that do have a template, the entry at a given index belongs to the bar card at the same index in `barCardList`. I prefer this to comparing templates or sprites, since nothing stops an offer from containing the same template twice.

A press must stop un-picking once the stage has the cards. The state for this already exists: a bar copy has its `Card` disabled until `Submit` enables it. So I treat a bar card as waiting when it has a `Card` and that component is disabled. A separate flag would have to be kept in step with `Submit`, while the component's own enabled state cannot drift from it. A copy without a `Card` never counts as waiting, because there would be no way to tell the two periods apart.

Index matching is right only while the bar agrees with the list. `selectedCards`, `UpdateCardBar` and `RemoveAllBarCards` are all public, so outside code can fill the picks without building the bar, or empty the bar without dropping the picks. I therefore check that the bar holds exactly as many cards as there are picks with a template, and that none of its references is null. If the check fails, a bar press is ignored, since un-picking the wrong card is worse than doing nothing.

The same check lets `Toggle` change one card safely. When the bar agrees with the list, a new pick adds one copy at the end, and an un-pick destroys one copy and moves those behind it up by a step. When it does not agree, `Toggle` falls back to `UpdateCardBar`, which repairs the bar as it does today. So the full rebuild stays as the general operation and for anyone who calls it directly.

Both numbers have to be computed before the list changes. The place of an un-picked card is the count of picks ahead of it that have a template, and the iterator from the search is no longer usable after `erase` or `push_back`. In `Update`, the picks with a template go into a local vector first, so `Toggle` does not erase from a list that a loop is still walking.

Take three picks A, B and C, whose bar cards stand at y = 0, -0.6 and -1.2, and press the middle bar card before `Submit`. With the present lines its tag is "Card", `Update` returns, and all three picks remain. With the new lines the card is waiting and its index is 1, so `Toggle` receives B's dialog card. B's sprite goes back to the usable look, its copy is destroyed, and C's existing copy moves from -1.2 to -0.6.

Now un-pick A in the dialog from the same three picks. Today all three copies go and two new ones are instantiated at 0 and -0.6. Under the new lines A's copy alone is destroyed, and the copies of B and C move to 0 and -0.6. The positions are the same in both cases, and the difference is that B and C keep their objects.

That difference has one further effect, on a dialog press that arrives after `Submit`. Today such a press replaces every enabled bar card with a disabled copy. Afterwards the cards that remain will keep their enabled `Card` and whatever state it holds, while a newly picked one is still added disabled, as before. The controller probably puts the dialog away at that point, so this should be rare, but keeping live cards intact is the better result.

A press that lands on a "Card" object outside `barCardList` is also ignored, because the search for it in the list fails. `HandlerForPlant` answers to the same tag, so I need to confirm that it is off while the choice is open. `GameController` switches that handler on and off, so it probably is, and the bar cards already carry this tag today in any case.

Building a bar card now happens in two places, so instantiating, disabling, tagging and positioning belong in one local helper, with the position rule in a smaller one that the move also uses. These can be free functions in the source file, because `BAR_STEP` is a public constant and they need no private members. The class interface stays as it is. The comments about the tags, the bar and the enabling in `Submit` need to describe the new press as well.

Tests should pin down the middle-card case: the remaining picks, the dialog sprite, the two positions, and that the surviving bar references still point to the same objects. Another should press a bar card after `Submit` and expect the picks to be unchanged. A third should un-pick from the bar at the limit and then pick a different card, which must be accepted. The last should empty the bar with `RemoveAllBarCards`, press a dialog card, and expect a complete bar again, since that covers the fallback to the rebuild.

@@ -1,7 +1,8 @@
 /*
- * Turns presses on dialog cards into a list of picks and mirrors that list as cards in the bar.
- * Start fills offered_ with one dialog card per template, Toggle edits selectedCards, and
- * UpdateCardBar rebuilds the bar by looking up each pick's template. Dialog and bar cards both
+ * Turns presses on cards into a list of picks and mirrors that list as cards in the bar. Start
+ * fills offered_ with one dialog card per template; Toggle edits selectedCards and changes the
+ * one bar card concerned, while UpdateCardBar builds the whole bar anew by looking up each
+ * pick's template. A press on a bar card before Submit un-picks it. Dialog and bar cards both
  * have their Card component disabled; Submit enables the bar copies and then calls the stage
  * controller.
  */
@@ -18,6 +19,38 @@
 #include "platform/render.h"
 
 namespace game {
+
+namespace {
+
+// Puts a bar card at its place, counted from 0 at the top: the third card stands at y = -1.2.
+void StandAt(GameObject& card, size_t place) {
+  card.transform().localPosition = {0, -CardSelect::BAR_STEP * static_cast<float>(place), 0};
+}
+
+// A fresh card from the pick's template: it wakes up usable, and stays inert until Submit.
+GameObject* AddBarCard(const Prefab* prefab, GameObject* bar, size_t place) {
+  GameObject* copy = Instantiate(prefab, {}, {}, bar);
+  if (auto* c = copy->GetComponent<Card>()) c->SetEnabled(false);
+  copy->tag = "Card";
+  StandAt(*copy, place);
+  return copy;
+}
+
+// Not enabled by Submit yet, so a press on it still belongs to the choice and not to planting.
+bool IsWaiting(const GameObject& barCard) {
+  const auto* c = barCard.GetComponent<Card>();
+  return c && !c->enabled();
+}
+
+// The bar has exactly `count` cards and none of them is gone. Only then does the n-th bar card
+// belong to the n-th pick that has a template.
+bool HoldsAll(const std::vector<Ref<GameObject>>& bar, size_t count) {
+  return bar.size() == count &&
+         std::all_of(bar.begin(), bar.end(),
+                     [](const Ref<GameObject>& r) { return r.get() != nullptr; });
+}
+
+}  // namespace
 
 LG_REGISTER_COMPONENT(CardSelect);
 
@@ -70,8 +103,8 @@
     // Left enabled, the card's Update would set the sprite from its state each frame and undo the
     // greyed look that marks a pick.
     if (auto* c = card->GetComponent<Card>()) c->SetEnabled(false);
-    // This tag is the one Update looks for. Bar copies are tagged "Card" instead, which
-    // HandlerForPlant answers to, so a press on one kind is not taken for the other.
+    // By this tag Update knows a press on the offer. Bar copies are tagged "Card" instead, which
+    // HandlerForPlant answers to as well, so a press on one kind is not taken for the other.
     card->tag = "SelectingCard";
     offered_[i] = card;
   }
@@ -81,26 +114,60 @@
   if (!Utility::WorldPressDown(0)) return;
   const Vec3 p = Utility::GetMouseWorldPos();
   Collider2D* hit = Physics2D::OverlapPoint({p.x, p.y});
-  if (!hit || !hit->gameObject().CompareTag("SelectingCard")) return;
-  Toggle(hit->gameObject());
+  if (!hit) return;
+  GameObject& pressed = hit->gameObject();
+  if (pressed.CompareTag("SelectingCard")) {
+    Toggle(pressed);
+    return;
+  }
+  if (!pressed.CompareTag("Card") || !IsWaiting(pressed)) return;
+  const auto stood = std::find_if(barCardList.begin(), barCardList.end(),
+                                  [&](const Ref<GameObject>& r) { return r.get() == &pressed; });
+  if (stood == barCardList.end()) return;
+  // The picks that have a bar card, in bar order. With a bar that does not match them the press
+  // is dropped, since it could un-pick the wrong card.
+  std::vector<GameObject*> placed;
+  for (const Ref<GameObject>& pick : selectedCards) {
+    if (TemplateOf(pick.get())) placed.push_back(pick.get());
+  }
+  if (!HoldsAll(barCardList, placed.size())) return;
+  Toggle(*placed[static_cast<size_t>(stood - barCardList.begin())]);
 }
 
 void CardSelect::Toggle(GameObject& dialogCard) {
   auto* card = dialogCard.GetComponent<Card>();
   auto picked = std::find_if(selectedCards.begin(), selectedCards.end(),
                              [&](const Ref<GameObject>& r) { return r.get() == &dialogCard; });
+  const Prefab* prefab = TemplateOf(&dialogCard);
+  const auto hasBarCard = [&](const Ref<GameObject>& r) { return TemplateOf(r.get()) != nullptr; };
+  // Both are counted before the list changes: the bar place of an un-picked card, and whether
+  // the bar matches the picks, so that changing one card is enough.
+  const auto place =
+      static_cast<size_t>(std::count_if(selectedCards.begin(), picked, hasBarCard));
+  const bool inStep =
+      HoldsAll(barCardList, static_cast<size_t>(std::count_if(
+                                selectedCards.begin(), selectedCards.end(), hasBarCard)));
   if (picked != selectedCards.end()) {
     selectedCards.erase(picked);
     if (card) card->SetSprite(true);
+    if (inStep && prefab) {
+      Destroy(barCardList[place].get());
+      barCardList.erase(barCardList.begin() + static_cast<int>(place));
+      // The cards behind it move up and close the gap.
+      for (size_t i = place; i < barCardList.size(); ++i) StandAt(*barCardList[i].get(), i);
+    }
   } else {
-    // At the limit the press ends here, with no sound and no rebuild. Un-picking takes the other
-    // branch and still works when the choice is full.
+    // At the limit the press ends here, with no sound and no new bar card. Un-picking takes the
+    // other branch and still works when the choice is full.
     if (static_cast<int>(selectedCards.size()) >= maxCardNumber) return;
     selectedCards.push_back(&dialogCard);
     if (card) card->SetSprite(false);
+    if (inStep && prefab) {
+      barCardList.push_back(AddBarCard(prefab, cardBar.get(), barCardList.size()));
+    }
   }
   PlayOneShot(pickSound);
-  UpdateCardBar();
+  if (!inStep) UpdateCardBar();
 }
 
 const Prefab* CardSelect::TemplateOf(const GameObject* dialogCard) const {
@@ -117,18 +184,11 @@
   // order.
   RemoveAllBarCards();
   GameObject* bar = cardBar.get();
-  int k = 0;
   for (const Ref<GameObject>& pick : selectedCards) {
     const Prefab* prefab = TemplateOf(pick.get());
     if (!prefab) continue;
-    // A fresh card from the same template: it wakes up usable, and stays inert until Submit.
-    GameObject* copy = Instantiate(prefab, {}, {}, bar);
-    if (auto* c = copy->GetComponent<Card>()) c->SetEnabled(false);
-    copy->tag = "Card";
-    // The counter moves only for cards actually placed, so skipped picks leave no hole: the third
-    // card stands at y = -1.2.
-    copy->transform().localPosition = {0, -BAR_STEP * static_cast<float>(k++), 0};
-    barCardList.push_back(copy);
+    // The place counts only cards actually placed, so skipped picks leave no hole.
+    barCardList.push_back(AddBarCard(prefab, bar, barCardList.size()));
   }
 }
 
@@ -145,7 +205,7 @@
 
 void CardSelect::Submit() {
   // The cards are enabled before the controller is told, so their price checks and cooldowns can
-  // run once the stage goes on.
+  // run once the stage goes on. Being enabled also ends un-picking by a press on the bar card.
   for (const Ref<GameObject>& card : barCardList) {
     if (GameObject* go = card.get()) {
       if (auto* c = go->GetComponent<Card>()) c->SetEnabled(true);
